The lock tests never check that a waiting request actually waits. `AcquireWaiting` is not called at all, and `AcquireFolder` is asked to wait only when the folder is free or missing, so a version that ignored waiting would still pass. Please cover waiting against a real holder for a lock file, a read-only lock file, a folder in the lock file's place, and the data folder itself. The waiter should stay blocked while the lock is held and get it once the holder releases it or its process dies. Broken waiting should fail the test, not hang the run.

`TInstanceLock` offers two ways to wait: `AcquireWaiting`, which takes slot 0 of a named lock file, and `AcquireFolder` with its `wait` argument set. The header promises that both block while another holder has the lock. That promise is what lets two copies of the program take turns, so it deserves a check of its own.

The folder test comes closest today, but it does not reach the point. It calls `first.Release()` and only then `second.AcquireFolder(folder, true)`, so the folder is already free when the waiting call arrives. The other waiting call there names a missing folder and expects `Unavailable`. In neither case does anyone hold the lock that is being waited for.

A concrete input shows the weakness. Suppose `AcquireFolder` ignored `wait` and always tried once. With the folder free, `second.AcquireFolder(folder, true)` would still return `Acquired`, and the missing folder would still give `Unavailable`, so both present expectations would hold. With the new check, `first` holds the folder while a child asks for it with `wait` true. The broken version would report `HeldElsewhere` almost at once, `StillWaits` would return false, and the test would fail.

Showing that a call blocks needs a second thread of control, because a waiting call made by the test itself while it holds the lock through another object would never return. I choose a child process over a thread. The locks exist to separate processes, this file already forks children to look at locks from outside, and a stuck child can be killed, while a stuck thread cannot be stopped cleanly.

The order of fork and lock matters. These locks belong to the open file, and a forked child inherits the parent's descriptors. If the child were forked while the parent held the lock, it would keep a copy of the holder's descriptor. Should `Release` merely close its own descriptor, the lock would then survive in the child, which would wait for itself. I would have to check `Release` to know whether that can happen, so I avoid the question: the child is forked first, while nobody holds the lock it will wait for, and takes nothing until it is told to.

That gives `LockingChild` its shape. The constructor makes two pipes and forks. `Start` sends one byte and returns when the child answers that it is about to take the lock. `StillWaits` polls the report pipe for 200 milliseconds and is true when nothing arrives. `Outcome` reads the result, and `End` kills the child and reaps it. The function that takes the lock is passed in, so the same class serves both `AcquireWaiting` and `AcquireFolder`.

The 200 millisecond poll is one-sided, which I accept. If the code waits correctly, nothing can arrive while the lock is held, however slow the machine is, so the check cannot fail by accident. On a very loaded machine a broken version might report too late for the poll. `Outcome` would then usually still expose it, since the byte it reads would be `HeldElsewhere` instead of `Acquired`.

A hang is the natural failure of a waiting lock, so the child sets a 30 second alarm before anything else. If the lock is never handed over, the alarm kills the child, the pipe closes, and `Outcome` returns -1, which matches no `Result` value. The destructor also calls `End`, so a failed assertion leaves no child behind.

The basic test has the parent hold `game_MUTEX` while the child waits for it. After `holder.Release()` the child must report `Acquired`. The parent then tries again and must get `HeldElsewhere`, which shows that the waiter really has the lock and did not just return a friendly value. Once the child is ended, the parent can take the lock again.

The second new test covers a holder that dies. Here both holder and waiter are children, forked before either takes the lock, and the holder is ended with `SIGKILL`, so its destructor and `Release` never run. The waiter must still get the lock, as the header says a lock lasts no longer than its process. This is also why `End` uses a kill and not a closed pipe: the second child inherits the first one's pipe ends, so the first would not see an end of file.

Two smaller cases fit into existing tests without a child of their own kind. After slot 0 of `instance.lock` is released there, `first.AcquireWaiting` must return `Acquired` with `GetSlot()` equal to 0, and another process must then see slot 0 as held. In that test `second` still has slot 1, so this also pins down that waiting for slot 0 ignores the other slot. Where a link stands in the lock file's place, `AcquireWaiting` must answer `Unavailable`, like `Acquire`, because there is no holder to wait for.

The lock taken as a whole needs its own check, since a copy that may only read the lock file, or that finds a folder there, probably waits through a different call than one that locks a byte. In the loop over those two cases, the earlier child has been reaped by the time `other` takes slot 0, so I fork the waiter just before that. When the test runs as root, the waiter becomes nobody after it is started, so that it meets the file with the limited rights the case is about. If changing the user fails, the child exits and `Start` fails on the missing answer.

For the data folder, `second` holds the lock after the existing checks, so it has to release it before the fork, for the inheritance reason above. Then `first` takes the folder without waiting, the child asks for it with `wait` true, and the same sequence follows: still waiting, release, `Acquired`. The existing expectations in that test stay as they are.

All of this stays inside the tests and relies only on what `TInstanceLock` already declares. The extra includes are `poll.h` and `signal.h` for the system calls, `functional` for the passed-in function and `stdexcept` for a constructor that cannot make its pipes or its child. Each blocked wait adds about 200 milliseconds to the run, which is a fair price for checking the one property that sets these calls apart from a plain `Acquire`.

@@ -1,11 +1,15 @@
 // Command-line joining, the single-instance lock and exact-path library loading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/library.h"
@@ -41,6 +45,74 @@
     EXPECT_NE(path.find("test_platform"), std::string::npos);
 }
 
+// A child process that takes a lock and holds it until it is ended. It is
+// made before anyone takes the lock it waits for, so that it inherits no open
+// lock file from the holder, and takes the lock only once started. An alarm
+// ends it when the wait never does: the test fails then instead of hanging.
+class LockingChild {
+public:
+    using TakeLock = std::function<TInstanceLock::Result(TInstanceLock&)>;
+
+    // With asNobody (for a test run as root) the child becomes nobody first.
+    explicit LockingChild(const TakeLock& take, bool asNobody = false) {
+        if (pipe(m_toChild) != 0 || pipe(m_toParent) != 0) throw std::runtime_error("cannot make a pipe");
+        m_pid = fork();
+        if (m_pid < 0) throw std::runtime_error("cannot fork");
+        if (m_pid == 0) Run(take, asNobody);
+        close(m_toChild[0]);
+        close(m_toParent[1]);
+    }
+    ~LockingChild() { End(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Lets the child take the lock; returns when it is about to.
+    void Start() {
+        const char go = 0;
+        ASSERT_EQ(write(m_toChild[1], &go, 1), 1);
+        ASSERT_EQ(ReadByte(), kStarted);
+    }
+    // Whether the started child reports no result for a while.
+    bool StillWaits() const {
+        pollfd report{m_toParent[0], POLLIN, 0};
+        return poll(&report, 1, 200) == 0;
+    }
+    // The child's TInstanceLock::Result as a number, -1 when it died first.
+    int Outcome() const { return ReadByte(); }
+    // Kills the child, which gives up its lock without a Release.
+    void End() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        close(m_toChild[1]);
+        close(m_toParent[0]);
+        m_pid = 0;
+    }
+
+private:
+    static constexpr int kStarted = 100;  // no value of Result
+
+    int ReadByte() const {
+        char byte = 0;
+        return read(m_toParent[0], &byte, 1) == 1 ? int(byte) : -1;
+    }
+    [[noreturn]] void Run(const TakeLock& take, bool asNobody) {
+        alarm(30);
+        char byte = 0;
+        if (read(m_toChild[0], &byte, 1) != 1) _exit(97);
+        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        byte = char(kStarted);
+        if (write(m_toParent[1], &byte, 1) != 1) _exit(98);
+        TInstanceLock lock;
+        byte = char(take(lock));
+        if (write(m_toParent[1], &byte, 1) != 1) _exit(98);
+        for (;;) pause();
+    }
+
+    int m_toChild[2], m_toParent[2];
+    pid_t m_pid = 0;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     TR50Test::TempFolder temp{"tr50_lock_"};
@@ -56,6 +128,33 @@
     first.Release();
     TInstanceLock third;
     EXPECT_EQ(third.Acquire(folder, "game_MUTEX"), TInstanceLock::Result::Acquired);
+}
+
+// A waiting copy gets the lock when its holder releases it, not before, and
+// then holds it like any other.
+TEST_F(InstanceLockTest, AWaitingCopyTakesTheLockOnceReleased) {
+    LockingChild waiter([&](TInstanceLock& lock) { return lock.AcquireWaiting(folder, "game_MUTEX"); });
+    TInstanceLock holder;
+    ASSERT_EQ(holder.Acquire(folder, "game_MUTEX"), TInstanceLock::Result::Acquired);
+    waiter.Start();
+    EXPECT_TRUE(waiter.StillWaits());
+    holder.Release();
+    EXPECT_EQ(waiter.Outcome(), int(TInstanceLock::Result::Acquired));
+    EXPECT_EQ(holder.Acquire(folder, "game_MUTEX"), TInstanceLock::Result::HeldElsewhere);
+    waiter.End();
+    EXPECT_EQ(holder.Acquire(folder, "game_MUTEX"), TInstanceLock::Result::Acquired);
+}
+
+// The same when the holder's process is killed and never releases the lock.
+TEST_F(InstanceLockTest, AWaitingCopyTakesTheLockOfAKilledHolder) {
+    auto take = [&](TInstanceLock& lock) { return lock.AcquireWaiting(folder, "game_MUTEX"); };
+    LockingChild holder(take), waiter(take);
+    holder.Start();
+    ASSERT_EQ(holder.Outcome(), int(TInstanceLock::Result::Acquired));
+    waiter.Start();
+    EXPECT_TRUE(waiter.StillWaits());
+    holder.End();
+    EXPECT_EQ(waiter.Outcome(), int(TInstanceLock::Result::Acquired));
 }
 
 // The slots of one lock file are held apart: each by one holder at a time,
@@ -86,6 +185,11 @@
     EXPECT_EQ(inChild(2), TInstanceLock::Result::Acquired);
     first.Release();
     EXPECT_EQ(inChild(0), TInstanceLock::Result::Acquired);
+
+    // Waiting is for slot 0 alone: the holder of slot 1 does not delay it.
+    EXPECT_EQ(first.AcquireWaiting(folder, "instance.lock"), TInstanceLock::Result::Acquired);
+    EXPECT_EQ(first.GetSlot(), 0);
+    EXPECT_EQ(inChild(0), TInstanceLock::Result::HeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, LongNamesStayDistinctAndUsable) {
@@ -102,6 +206,8 @@
     ASSERT_EQ(symlink(target.c_str(), (folder + "/game_MUTEX").c_str()), 0);
     TInstanceLock lock;
     EXPECT_EQ(lock.Acquire(folder, "game_MUTEX"), TInstanceLock::Result::Unavailable);
+    // There is no holder to wait for either.
+    EXPECT_EQ(lock.AcquireWaiting(folder, "game_MUTEX"), TInstanceLock::Result::Unavailable);
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
@@ -194,7 +300,13 @@
         close(toParent[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The other way round, such a copy waits for the holder here.
+        LockingChild waiter([&](TInstanceLock& lock) { return lock.AcquireWaiting(folder, name); }, asRoot);
         EXPECT_EQ(other.Acquire(folder, name, 0), TInstanceLock::Result::Acquired);
+        waiter.Start();
+        EXPECT_TRUE(waiter.StillWaits());
+        other.Release();
+        EXPECT_EQ(waiter.Outcome(), int(TInstanceLock::Result::Acquired));
     }
 }
 
@@ -209,6 +321,15 @@
     first.Release();
     EXPECT_EQ(second.AcquireFolder(folder, true), TInstanceLock::Result::Acquired);
     EXPECT_EQ(first.AcquireFolder(folder + "/missing", true), TInstanceLock::Result::Unavailable);
+
+    // Free again before the child is made, then held while the child waits.
+    second.Release();
+    LockingChild waiter([&](TInstanceLock& lock) { return lock.AcquireFolder(folder, true); });
+    ASSERT_EQ(first.AcquireFolder(folder, false), TInstanceLock::Result::Acquired);
+    waiter.Start();
+    EXPECT_TRUE(waiter.StillWaits());
+    first.Release();
+    EXPECT_EQ(waiter.Outcome(), int(TInstanceLock::Result::Acquired));
 }
 
 // The runtime folder: $XDG_RUNTIME_DIR as it is; without it a folder of this
